Loads from a stream that cannot tell or seek are barely checked when they succeed. The test that promises the same map only counts eight layers and the ten cells of one grid, so wrong field values would pass, and the file path forms are held only to the layer count. Check the decoded contents of all eight layers for the memory stream, the non-telling stream, and the narrow and wide paths. The old image-features form and the metadata value ending exactly at its section should also have their contents checked on both stream kinds.

The helper load is the throwing way into the reader, and at present it always builds a MemoryReadStream. That stream can tell its position, seek and report how many bytes remain. loadError, by contrast, already takes a telling argument and can switch to NonTellingStream. As a result, a test that wants to look at a decoded map goes through the comfortable stream, unless it builds the other stream by hand.

StreamThatCannotTellLoadsTheSameMap is the test that does build it by hand. Its name promises equality, but it asserts only that there are eight layers and that the grid at index 1 has ten cells. Nothing there looks at a line, a pose, a point, an observation, an area or the unknown body. The promise in the name is much wider than the check behind it.

This matters because the two stream kinds probably take different routes through the reader. In the stream interface, remainingBytes returns -1 when a stream cannot tell, and readers of outside data are meant to check the counts they read against that value. A reader that knows the remaining length can check a size once. One that does not know it probably has to collect bytes as they arrive. A mistake in the second route could shift or blank data while the layer count stays right.

A concrete case is the compressed grid. Its cells are 0, 0, 0, 0x81 and then six times 5. Suppose a decode over the non-telling stream returned ten zero bytes. Under the present assertion mapData().size() is 10, so the test passes. Comparing mapData() with the ten expected values fails at index 3, where 0x81 is wanted and 0 is found.

The first step is to give load the same option that loadError has, a telling argument that defaults to true. Existing calls with one argument keep the memory stream and mean what they mean now. I prefer this to a second helper with its own name, because the tests that loop over both kinds already use a variable called telling and can pass it straight to either helper.

The second step is a function that knows what the full file should decode to, placed directly behind everyLayerFile so that the bytes and their expected meaning sit together. I considered loading the file twice and comparing the two maps instead. That needs an equality over layers, which I would have to write class by class anyway, and it would accept two maps that are wrong in the same way. Literal expectations avoid both problems.

Those expectations have to follow from the bytes. The pose entry carries x 1, y 2 and angle 3, so it becomes Location(1, 2, 0) with Rotation(3, 0, 0). The point has the floats 1, 2 and 3, where the third is the circular error probability and not a z coordinate, so its location is (1, 2, 0) as well. The observation is all zeros apart from id 1 and the single feature byte 9, so its camera pose equals a default Pose.

I leave one thing out on purpose. The compressed grid in that file announces no dimensions, so I compare only its cells and say nothing about what getDimension returns for it. The plain grid does give a width of 5 and a height of 2, and there I check Vector2i(5, 2). The unknown layer should keep both its body 4, 5, 6 and its single type entry.

To reach a layer by index I need the same cast and class check that only performs for index 0. I move that part into a small template called layerAt and let only call it after its size check. The failure text then names the index, which helps when eight layers are checked in a row. Callers still have to assert the returned pointer before they use it, so the helper does that for each layer.

The old image-features form deserves its own run, because the full file contains the current form with a feature type. Its block here holds a count of 2 and the pairs 10 with 0.5 and 11 with 1.0, twenty bytes in total. Today that result is examined on the memory stream only. With a loop over telling, both kinds must give feature type 1, the metadata entry "1" and those same twenty bytes.

The test for a string that ends exactly at its section has a similar split. For a length of 4, both stream kinds must give an empty error, but the value "vvvv" is read back only through load(row.bytes), which means the memory stream. If the non-telling stream produced "vvv" without an error, the present lines would accept it. Moving the value check into the branch that already runs per stream kind closes this, and the separate block after the loop is no longer needed.

FileFormsAndTheirErrors writes the full file to disk and loads it through both path forms. After the narrow load it checks that the map exists and that the error is empty, and after the wide load it checks the count of 8. The new function fits both results without extra setup. I wrap each call in its own scope with a trace, since otherwise a failure inside the shared function would not say which path form it came from.

There is one detail about the fatal assertions. ASSERT_TRUE and ASSERT_EQ inside a void function leave only that function, so the calling test carries on. That suits this case: the loop still tries the second stream kind, and the file test still reaches std::remove and deletes its file. The size check before the indexed lookups also keeps at(index) from throwing on a short map.

No existing check becomes weaker. The eight-layer count moves into the shared function, and comparing all cells includes the former size of ten. What the tests should pin down afterwards is that the source of the bytes has no influence on the decoded contents. I expect the reader to satisfy this already, because the full file loads without error on both streams and the separate layer tests fix the same field order, but the suite still has to be run to confirm it.

@@ -65,9 +65,14 @@
 };
 
 // Throwing form: a failure leaves this helper as an exception.
-boost::shared_ptr<CompositeMap> load(const Bytes& bytes) {
+// `telling` picks the stream kind, as in loadError.
+boost::shared_ptr<CompositeMap> load(const Bytes& bytes, bool telling = true) {
+    CompositeMapReader reader;
+    if (!telling) {
+        NonTellingStream stream(bytes);
+        return reader.loadFromStream(stream);
+    }
     kiro::system::io::MemoryReadStream stream(bytes);
-    CompositeMapReader reader;
     return reader.loadFromStream(stream);
 }
 
@@ -97,13 +102,19 @@
 }
 
 template <class Layer>
+boost::shared_ptr<Layer> layerAt(const boost::shared_ptr<CompositeMap>& map, std::size_t index) {
+    // Returns the layer at index cast to Layer, or null if it has another class, so callers must
+    // ASSERT_TRUE before use.
+    auto layer = boost::dynamic_pointer_cast<Layer>(map->maps().at(index));
+    EXPECT_TRUE(layer) << "layer " << index << " has another class";
+    return layer;
+}
+
+template <class Layer>
 boost::shared_ptr<Layer> only(const boost::shared_ptr<CompositeMap>& map) {
-    // Expects exactly one layer and returns it cast to Layer, or null if it has another class, so
-    // callers must ASSERT_TRUE before use.
+    // Expects exactly one layer and returns it as layerAt does.
     EXPECT_EQ(map->maps().size(), 1u);
-    auto layer = boost::dynamic_pointer_cast<Layer>(map->maps().at(0));
-    EXPECT_TRUE(layer) << "layer has another class";
-    return layer;
+    return layerAt<Layer>(map, 0);
 }
 
 Bytes oneLineBody(const std::string& name, float x0, float y0, float x1, float y1) {
@@ -242,15 +253,18 @@
         // Without "feature_type" the old form follows: a descriptor count, then pairs of word id
         // and value.
         body.u32(2).u32(10).f32(0.5f).u32(11).f32(1.0f);
-        auto map = load(pxqrFile({}, {pxqrSection({{"count", "1"}, {"type", kFeatures}}, body.bytes())}));
-        auto layer = only<ImageFeaturesMapLayer>(map);
-        ASSERT_TRUE(layer);
-        // The old form is read as feature type 1, which is recorded in the metadata too. Its
-        // descriptors are stored as the same count-and-pairs block.
-        EXPECT_EQ(layer->getFeatureType(), 1);
-        EXPECT_EQ(layer->metadata().at("feature_type"), "1");
+        const Bytes bytes = pxqrFile({}, {pxqrSection({{"count", "1"}, {"type", kFeatures}}, body.bytes())});
         const Bytes expected = PxqrBytes().u32(2).u32(10).f32(0.5f).u32(11).f32(1.0f).bytes();
-        EXPECT_EQ(layer->featureObservations().at(0).features, expected);
+        for (bool telling : {true, false}) {
+            SCOPED_TRACE(telling);
+            auto layer = only<ImageFeaturesMapLayer>(load(bytes, telling));
+            ASSERT_TRUE(layer);
+            // The old form is read as feature type 1, which is recorded in the metadata too. Its
+            // descriptors are stored as the same count-and-pairs block.
+            EXPECT_EQ(layer->getFeatureType(), 1);
+            EXPECT_EQ(layer->metadata().at("feature_type"), "1");
+            EXPECT_EQ(layer->featureObservations().at(0).features, expected);
+        }
     }
 }
 
@@ -494,16 +508,13 @@
             const std::string error = loadError(row.bytes, telling);
             if (row.word.empty()) {
                 EXPECT_EQ(error, "");
+                // For the rows that read, the value must be exactly the four bytes.
+                auto layer = layerAt<LineMapLayer>(load(row.bytes, telling), 0);
+                ASSERT_TRUE(layer);
+                EXPECT_EQ(layer->lines().at("a").metadata, (Metadata{{"k", "vvvv"}}));
             } else {
                 EXPECT_TRUE(endsWith(error, ": ExceptionBase: " + row.word)) << error;
             }
-        }
-        if (row.word.empty()) {
-            // For the rows that read, the value must be exactly the four bytes.
-            auto map = load(row.bytes);
-            auto layer = boost::dynamic_pointer_cast<LineMapLayer>(map->maps().at(0));
-            ASSERT_TRUE(layer);
-            EXPECT_EQ(layer->lines().at("a").metadata, (Metadata{{"k", "vvvv"}}));
         }
     }
 }
@@ -550,6 +561,73 @@
          pxqrSection({{"type", "x/unknown"}}, {4, 5, 6})});
 }
 
+/// Checks the decoded contents of everyLayerFile, layer by layer in file order.
+void expectEveryLayer(const boost::shared_ptr<CompositeMap>& map) {
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->metadata(), (Metadata{{"map", "site"}}));
+    ASSERT_EQ(map->maps().size(), 8u);
+
+    // Both grids hold the same cells. Only the first one gives its dimensions.
+    const Bytes cells = {0, 0, 0, 0x81, 5, 5, 5, 5, 5, 5};
+    auto plainGrid = layerAt<GridMapLayer>(map, 0);
+    ASSERT_TRUE(plainGrid);
+    EXPECT_EQ(plainGrid->mapData(), cells);
+    EXPECT_EQ(plainGrid->getDimension(), Eigen::Vector2i(5, 2));
+    auto compressedGrid = layerAt<GridMapLayer>(map, 1);
+    ASSERT_TRUE(compressedGrid);
+    EXPECT_EQ(compressedGrid->mapData(), cells);
+
+    auto lines = layerAt<LineMapLayer>(map, 2);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->lines().size(), 1u);
+    const Line& line = lines->lines().at("a");
+    EXPECT_EQ(line.start, kiro::core::Location(0, 0, 0));
+    EXPECT_EQ(line.end, kiro::core::Location(1, 1, 0));
+    EXPECT_EQ(line.metadata, (Metadata{{"k", "v"}}));
+
+    auto poses = layerAt<PoseMapLayer>(map, 3);
+    ASSERT_TRUE(poses);
+    const PoseEntry& entry = poses->poses().at("p");
+    EXPECT_EQ(entry.tags, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(entry.pose, kiro::core::Pose(kiro::core::Location(1, 2, 0), kiro::core::Rotation(3, 0, 0)));
+    EXPECT_EQ(entry.flags, 0);
+
+    auto points = layerAt<PointsMapLayer>(map, 4);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->points().size(), 1u);
+    const auto& point = points->points()[0];
+    EXPECT_EQ(point.id, 1u);
+    // The third float is the error radius, not z.
+    EXPECT_EQ(point.location, kiro::core::Location(1, 2, 0));
+    EXPECT_EQ(point.circular_error_probability, 3.0f);
+    EXPECT_TRUE(point.tags.empty());
+
+    auto features = layerAt<ImageFeaturesMapLayer>(map, 5);
+    ASSERT_TRUE(features);
+    EXPECT_EQ(features->getFeatureType(), 2);
+    ASSERT_EQ(features->featureObservations().size(), 1u);
+    const auto& observation = features->featureObservations()[0];
+    EXPECT_EQ(observation.id, 1);
+    EXPECT_EQ(observation.cameraPose, kiro::core::Pose());
+    EXPECT_EQ(observation.features, (Bytes{9}));
+
+    auto areas = layerAt<RectangleAreaMapLayer>(map, 6);
+    ASSERT_TRUE(areas);
+    ASSERT_EQ(areas->areas().size(), 1u);
+    const auto& area = areas->areas()[0];
+    EXPECT_EQ(area.id, 1u);
+    EXPECT_EQ(area.area.startPoint(), Eigen::Vector2f(1, 2));
+    EXPECT_EQ(area.area.endPoint(), Eigen::Vector2f(3, 4));
+    EXPECT_EQ(area.area.halfWidth(), 0.5f);
+    EXPECT_EQ(static_cast<int>(area.usage), 2);
+    EXPECT_EQ(area.metadata, (Metadata{{"m", "n"}}));
+
+    auto unknown = layerAt<UnknownMapLayer>(map, 7);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->data(), (Bytes{4, 5, 6}));
+    EXPECT_EQ(unknown->metadata(), (Metadata{{"type", "x/unknown"}}));
+}
+
 TEST(CompositeMapReader, EveryProperPrefixFailsCleanly) {
     const Bytes full = everyLayerFile();
     ASSERT_EQ(loadError(full), "");
@@ -566,13 +644,13 @@
 }
 
 TEST(CompositeMapReader, StreamThatCannotTellLoadsTheSameMap) {
-    // The full file through a stream without tell or seek must give all eight layers, with the
-    // compressed grid decoded to its ten cells.
-    NonTellingStream stream(everyLayerFile());
-    CompositeMapReader reader;
-    auto map = reader.loadFromStream(stream);
-    ASSERT_EQ(map->maps().size(), 8u);
-    EXPECT_EQ(boost::dynamic_pointer_cast<GridMapLayer>(map->maps()[1])->mapData().size(), 10u);
+    // The full file must give the same eight layers with the same contents, whether or not the
+    // stream can tell and seek.
+    const Bytes bytes = everyLayerFile();
+    for (bool telling : {true, false}) {
+        SCOPED_TRACE(telling);
+        expectEveryLayer(load(bytes, telling));
+    }
 }
 
 TEST(CompositeMapReader, FileFormsAndTheirErrors) {
@@ -599,8 +677,15 @@
     auto map = reader.loadFile(error, path);
     ASSERT_TRUE(map);
     EXPECT_EQ(error, "");
-    // The wide path is built by widening each char of the narrow one.
-    EXPECT_EQ(reader.loadFile(std::wstring(path.begin(), path.end()))->maps().size(), 8u);
+    {
+        SCOPED_TRACE("narrow path");
+        expectEveryLayer(map);
+    }
+    {
+        SCOPED_TRACE("wide path");
+        // The wide path is built by widening each char of the narrow one.
+        expectEveryLayer(reader.loadFile(std::wstring(path.begin(), path.end())));
+    }
     std::remove(path.c_str());
 
     // A 40-byte prefix cannot load, so the throwing stream form must raise CompositeMapException.
